When a print goes wrong and records no job, or a job with too few pictures, the Print tests still read the missing job or picture, which is undefined behaviour and can take down the whole test run. Such a test should fail cleanly, and a missing job should show what the program said instead.

The helper onlyJob() checks the number of recorded jobs with EXPECT_EQ, which reports a mismatch but lets execution continue. It then returns printer.jobs.front(). TestPrinter keeps its jobs in a std::list, so when nothing was printed, front() is called on an empty list and the caller gets a reference to a job that does not exist. The part about printing at screen resolution has a similar hole: it asserts that there are two jobs, then reads images[0] and images[1] of the last one without checking how many pictures that job holds.

I can't turn the check in onlyJob() into an ASSERT_EQ, because that macro returns from the function without a value and onlyJob() returns a reference. Throwing std::logic_error suits this suite, because control() in the test support code already ends a test that way when a control is missing. GoogleTest reports an uncaught exception as a failure of that test by default. The exception text can carry ui.messages(), which probably explains why no page went out. In the screen resolution part I am in the test body itself, so a plain ASSERT_EQ on the picture count is enough.

Suppose the program refuses to print and jobs is empty. Today the check reports 0 against 1, and the test then reads through an invalid reference. With the change the same mismatch is reported, and the test stops with the program's messages in the exception text. If the second job holds one picture, images[1] reads past the end of the vector today, whereas the new assertion stops the test at 1 against 2.

I throw only when there is no job at all. With two jobs the EXPECT_EQ still fails the test and the first job is still returned, so the caller's remaining checks keep adding detail. When printing works, the same comparisons run on the same pictures. The header stdexcept should be included directly, since this file now names std::logic_error itself.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <stdexcept>
 
 namespace {
 
@@ -15,9 +16,14 @@
     // Opens a picture into the current slot and fits it.
     void fitted(const QString& name, const QImage& picture) { open(bmpFile(name, picture), Adjust::Resize); }
 
-    // Expects exactly one recorded job and returns it.
+    // Expects exactly one recorded job and returns it. With no job there is nothing to return: the
+    // test ends here, showing what the program said instead of printing.
     const TestPrinter::Job& onlyJob() {
         EXPECT_EQ(printer.jobs.size(), 1u);
+        if (printer.jobs.empty()) {
+            throw std::logic_error("no job was recorded; the program said: " +
+                                   ui.messages().join('\n').toStdString());
+        }
         return printer.jobs.front();
     }
 
@@ -67,8 +73,10 @@
     control<QAction>(form(), "PrintAtScreenResolution1").trigger();
     control<QToolButton>(form(), "SpeedButton4").click();
     ASSERT_EQ(printer.jobs.size(), 2u);
-    EXPECT_EQ(seen(printer.jobs.back().images[0]), form().document().slotKept[0].bitmap());
-    EXPECT_EQ(seen(printer.jobs.back().images[1]), form().document().slotKept[1].bitmap());
+    const TestPrinter::Job& screenJob = printer.jobs.back();
+    ASSERT_EQ(screenJob.images.size(), 2u);
+    EXPECT_EQ(seen(screenJob.images[0]), form().document().slotKept[0].bitmap());
+    EXPECT_EQ(seen(screenJob.images[1]), form().document().slotKept[1].bitmap());
     // The choice is saved as one CRLF-ended line in print.obn.
     EXPECT_EQ(folder.read("print.obn"), "screen resolution\r\n");
     // Restarting the program proves the saved choice is read back at start.
